An inventory may run at most 256 passes, and today the first colliding slot can use them all. If one slot keeps reporting collisions at every mask length, because of a faulty reader or noise, colliding slots after it are not searched. Their transponders are missing from the result, although the call succeeds. The passes should be shared out so that each colliding slot of the first pass is searched before the search goes deeper into any of them. The limit of 256 passes, the record format and the order of records by slot must stay as they are.

InventoryPass does two jobs at present. It sends one request and adapts the answer, and it also walks the slots of that answer and calls itself for each slot in which IsCollision is true. The nested call happens in the middle of the walk, so the search is depth-first. Slot 0 is followed down to the longest mask before slot 1 of the same answer is even looked at.

All nested passes draw on one counter, inventoryPassesLeft_, which RunInventory sets to kInventoryPassBudget - 1, that is 255. The limit itself is sensible: without it, a reader that reports a collision in every slot would ask for an absurd number of passes. The weakness is that depth-first order lets the first bad slot spend the whole counter. When the walk returns to the first answer, the condition inventoryPassesLeft_ > 0 is false, and the remaining colliding slots are skipped without any error.

Take a first answer with collisions in slots 0 and 9. Below slot 0 the reader reports a collision in every slot at every mask length. In slot 9 there are two real transponders, whose next four UID bits are 3 and 7. Under the present lines the search goes down through slot 0 to mask length 60, which already takes 15 passes. It then backs up and keeps spending passes inside slot 0's subtree until all 255 are gone. Slot 9 gets no pass, and RunInventory returns true with no records.

With the passes taken from a first-in, first-out queue, the same field behaves differently. The first answer queues slots 0 and 9. The pass for slot 0 queues its 16 collisions behind slot 9. The third pass then has mask length 4 and mask 9, and it finds the two transponders in its slots 3 and 7. The rest of the allowance still goes into slot 0's subtree and the total is still 256 passes, but both records are in the result.

Raising the limit would not solve this. A subtree that collides everywhere grows by a factor of 16 per level, so it swallows any affordable number, and each silent pass may cost up to the one-second inventory timeout in a waiting phase. Giving each first-level slot a fixed share of the passes would be fairer than today, but it would waste the shares of slots that resolve quickly. Running shorter masks first needs no tuning: at most 16 slots can collide in the first answer, and 255 nested passes always cover those.

The fairness has a limit that I accept. If all 16 slots of the first pass collide and so do all their slots, the second level asks for 256 passes and only 239 remain. Some slots at that depth stay unsearched, as they must under a fixed limit. What matters is that the loss now falls on the deepest masks and not on a whole slot of the first pass.

A queue changes the order in which records are found, and I do not want callers to notice that. Today a record from slot 3 of the first pass comes after everything found below slot 0. In queue order slot 3 is recorded first, because its record stands in the first answer. So each search position carries a path: the slot numbers that lead to it, with the first pass's slot in the highest four bits.

Sorting the records by path restores the depth-first order. Suppose slot 0 collides and resolves into nested slots 1 and 5, while slot 3 holds a single transponder. The present lines give nested slot 1, nested slot 5, then slot 3. The new search finds slot 3 first, with path 0x3000000000000000, and then the nested ones with 0x0100000000000000 and 0x0500000000000000. Sorted, they come out exactly as today. Two records cannot share a path, because a slot either yields a record or is split further, so an unstable std::sort is enough.

The depth condition has to stay the same as well. At present a slot is split only while maskLength + 4 + 4 is at most kUidBits, so the longest nested mask is 60 bits. In the new form Slot already adds four bits, and CanSplit checks that another four still fit, which is the same bound. The shifts are safe at that depth too: for a pass with mask length 60, the mask shift is 60 and the path shift is 0.

The private declarations in the class are fixed, so I keep the signature types of InventoryPass and narrow its job to one exchange. Its last parameter then receives the adapted answer, with each slot record behind its length byte, and RunInventory does the walking. That also separates the protocol-type adaptations from the search, which makes both easier to follow. The counter goes down when a slot is queued, not when its pass is sent, so at most 255 positions ever enter the queue after the first.

Failure handling needs care, because the recursive version ignores the result of a nested call. If a nested pass gets no answer, the search carries on with the others. If a nested answer ends early, the records and collisions before the break still count. I keep both rules, so only the first pass can make the inventory fail. A collision in one-slot mode still sets error 23 and returns false at once.

One side effect is welcome. If the first answer is cut short, the present code may already have run nested passes for the collisions before the cut, and only then sets error 6 and fails. Now the whole answer is walked before any nested pass is sent, so that inventory fails with the same error straight away. For inventories that succeed, the last error left in the port after a failed nested pass can differ, because the passes run in another order. The public description ties the error code to failed operations, so I do not treat that value as part of the result.

On the wire, the nested requests themselves are built as before, but their sequence changes as soon as a nested pass collides again while a slot of an earlier answer is still waiting. A simulated reader that answers according to the mask does not care. A test that replays a fixed list of answers would care if it nests two levels with siblings, so the existing tests probably deserve a look for that pattern.

A test should pin down the starved slot first: a simulated reader with endless collisions below slot 0 and two transponders in slot 9 must yield both records within 256 passes. A second test should mix single slots with nested ones and compare the exact record order. A third should cut a nested answer short and check that the records before the cut survive. A fourth should give the first answer a collision followed by a cut, and expect error 6 after a single request.

@@ -1,5 +1,11 @@
 // Inventory with anticollision: 16-slot passes, nested passes with longer masks for slots in
-// which several transponders answered.
+// which several transponders answered. Shorter masks go first, so that a slot that never resolves
+// cannot keep the other slots of the same pass from being searched.
+
+#include <algorithm>
+#include <array>
+#include <queue>
+#include <vector>
 
 #include "library/transponder.h"
 
@@ -11,10 +17,35 @@
 constexpr int32_t kInventoryTimeoutMs = 1000;
 constexpr size_t kRecordLength = 11;  // slot status, response flags, DSFID, UID
 constexpr int kUidBits = 64;
+constexpr int kSlotBits = 4;  // mask bits that the number of one of 16 slots adds
 // Passes of one inventory, nested ones included. A field of 200 transponders with random UIDs
 // needs 65; a reader that reports collisions in every slot of every pass would otherwise
-// ask for 16^15 of them.
+// ask for 16^15 of them. When they run out, the longest masks go without.
 constexpr int kInventoryPassBudget = 256;
+
+// A place in the search: the mask of a pass and the slots that led to it. The path holds the
+// slot numbers, that of the first pass in the highest 4 bits: sorted by it, records stand in
+// the order of their slots, whatever order the passes ran in.
+struct SearchPosition {
+    int maskLength = 0;
+    uint64_t mask = 0;
+    uint64_t path = 0;
+
+    // The position of one slot of this pass, which is also that of the pass nested in it.
+    SearchPosition Slot(int number) const {
+        const uint64_t bits = static_cast<uint64_t>(number);
+        return {maskLength + kSlotBits, mask | (bits << maskLength),
+                path | (bits << (kUidBits - kSlotBits - maskLength))};
+    }
+    // Once mask and slot number cover the whole UID, further passes cannot separate the
+    // transponders (two with one UID, or a faulty reader).
+    bool CanSplit() const { return maskLength + kSlotBits <= kUidBits; }
+};
+
+struct FoundRecord {
+    uint64_t path;
+    std::array<uint8_t, kRecordLength> bytes;
+};
 
 // Keeps a timeout for the life of the object and restores the previous one.
 class ScopedTimeout {
@@ -43,8 +74,10 @@
     }
 }
 
+// One exchange with the reader. The answer receives the slot records of the pass, each behind
+// its length byte.
 bool TransponderCommands::InventoryPass(int32_t flags, uint8_t afi, int maskLength, uint64_t mask,
-                                        CMyByteArray& records) {
+                                        CMyByteArray& answer) {
     CMyByteArray& tx = port_.TransmitBuffer();
     tx.RemoveAll();
     tx.Add(0x20);
@@ -62,7 +95,6 @@
         ScopedTimeout timeout(port_, kInventoryTimeoutMs);
         sent = port_.SendCommand();
     }
-    CMyByteArray answer;
     if (!sent || !port_.ReceiveAnswer(answer)) {
         return false;
     }
@@ -79,49 +111,74 @@
         answer.InsertAt(0, kRecordLength);
     }
 
-    const bool oneSlot = (flags & kFlagAddressed) != 0;
-    const int expected = oneSlot ? 1 : 16;
-    int walked = 0;
-    size_t p = 0;
-    while (walked < expected && p < answer.GetSize()) {
-        const size_t n = answer[p];
-        if (n == 0 || p + 1 + n > answer.GetSize()) {
-            break;
-        }
-        const uint8_t status = answer[p + 1];
-        if (IsCollision(status)) {
-            if (oneSlot) {
-                port_.SetLastError(23);
-                return false;
-            }
-            // A nested pass adds the slot's 4 bits to the mask. Once mask and slot number cover
-            // the whole UID, further passes cannot separate the transponders (two with one UID,
-            // or a faulty reader): the slot stays a collision. So does it once the inventory
-            // has used up its passes.
-            if (maskLength + 4 + 4 <= kUidBits && inventoryPassesLeft_ > 0) {
-                --inventoryPassesLeft_;
-                InventoryPass(flags, afi, maskLength + 4,
-                              mask | (static_cast<uint64_t>(walked) << maskLength), records);
-            }
-        } else if ((status & 0x0F) == 0 && n == kRecordLength) {
-            records.Append(answer.GetData() + p + 1, kRecordLength);
-        }
-        ++walked;
-        p += n + 1;
-    }
-    if (walked < expected) {
-        port_.SetLastError(6);
-        return false;
-    }
     return true;
 }
 
+// Runs the passes first come, first served: the colliding slots of one pass are all searched
+// before those of the passes nested in it. Only the first pass can fail the inventory; a nested
+// one that fails adds what it found until then.
 bool TransponderCommands::RunInventory(int32_t flags, CMyByteArray& records) {
     if (!(flags & kOptionRaw)) {
         flags |= kFlagInventory;
     }
     inventoryPassesLeft_ = kInventoryPassBudget - 1;
-    return InventoryPass(flags, 0, 0, 0, records);
+    const bool oneSlot = (flags & kFlagAddressed) != 0;
+    const int expected = oneSlot ? 1 : 16;
+    std::vector<FoundRecord> found;
+    std::queue<SearchPosition> passes;
+    passes.push(SearchPosition{});
+    while (!passes.empty()) {
+        const SearchPosition pass = passes.front();
+        passes.pop();
+        const bool firstPass = pass.maskLength == 0;
+        CMyByteArray answer;
+        if (!InventoryPass(flags, 0, pass.maskLength, pass.mask, answer)) {
+            if (firstPass) {
+                return false;
+            }
+            continue;
+        }
+        int walked = 0;
+        size_t p = 0;
+        while (walked < expected && p < answer.GetSize()) {
+            const size_t n = answer[p];
+            if (n == 0 || p + 1 + n > answer.GetSize()) {
+                break;
+            }
+            const uint8_t status = answer[p + 1];
+            const SearchPosition slot = pass.Slot(walked);
+            if (IsCollision(status)) {
+                if (oneSlot) {
+                    port_.SetLastError(23);
+                    return false;
+                }
+                // The slot stays a collision when its mask cannot grow any more or the
+                // inventory has given away all its passes.
+                if (slot.CanSplit() && inventoryPassesLeft_ > 0) {
+                    --inventoryPassesLeft_;
+                    passes.push(slot);
+                }
+            } else if ((status & 0x0F) == 0 && n == kRecordLength) {
+                FoundRecord record{slot.path, {}};
+                std::copy_n(answer.GetData() + p + 1, kRecordLength, record.bytes.begin());
+                found.push_back(record);
+            }
+            ++walked;
+            p += n + 1;
+        }
+        if (walked < expected) {
+            port_.SetLastError(6);
+            if (firstPass) {
+                return false;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundRecord& a, const FoundRecord& b) { return a.path < b.path; });
+    for (const FoundRecord& record : found) {
+        records.Append(record.bytes.data(), record.bytes.size());
+    }
+    return true;
 }
 
 int32_t TransponderCommands::Inventory(uint8_t* buffer, int32_t size, int32_t flags) {
